The tree editing tests check what an edit does and what its undo gives back, but they never redo a step. An edit that undoes cleanly and then comes back in the wrong place, or with other nodes, would go unnoticed.

Extend the tests so that adding a text, moving nodes, inserting copies and dropping picture files are also checked through redo. Redo should give the same tree as the first time, with the handled nodes at the same parent and position, and a second undo should return to the fixture tree. Keep the existing checks.

The tests treat an edit as a round trip of two legs. They perform it, compare the structure, call `Stack().undo()`, and compare again. The move test ends by comparing `Bytes()` with the bytes taken before the move, while the copy and drop tests end by comparing the structure with `Sample`. The test that adds a text after `A` stops even earlier, because it checks the parent and index of the new node and takes nothing back.

Redo is the missing leg, and it can fail separately. The insert step keeps its nodes while they are undone and records the places they go to, and the move step records a from place and a to place for each node. On the first run these places are probably worked out from the target. A redo then probably reuses what was recorded, so it can go wrong even when the first run and its undo are both right.

Comparing the structure string alone is not enough after a redo. Suppose copies of `C` and `D` are appended to a column that already holds `C` and `D`. The column then reads `Column(C,D,C,D)`, with the copies at indices 2 and 3. If redo put them at 0 and 1 instead, the string would be identical. So I also want the parent and index of each handled node, read through the same pointers before the undo and after the redo. That also pins that redo brings back the very nodes the edit returned, since a freshly made node would leave the old pointer without its place in the tree.

I put this in the `Named` fixture as a small `Placement` struct, a function `PlacementOf` that fills it, and a function `RedoAndUndo` that does the extra trip. The four tests need the same sequence, and writing it out in each would bury what each test is about. `Placement` is nested in the fixture so that its plain name cannot clash with anything the two `using namespace` lines bring in.

A tempting alternative is one helper that undoes, redoes and undoes again, called in place of the present `Stack().undo()`. I decide against it, because the byte comparison in the move test would then run only after the second undo. A first undo that left some byte wrong, later put right by the second trip, would slip through. Instead `RedoAndUndo` starts from the undone state and ends there, so each existing check keeps its position and the extra trip follows it.

I do not compare the saved bytes of the first edited state with those of the redone state. A step might legitimately treat node state such as expansion differently the second time, and nothing here promises otherwise. The structure, parent and index are what redo clearly owes. For moves, the document's bytes are already required to return after an undo, so I repeat that comparison after the second undo. For the other edits, the second undo is held to `Sample`, as the first one is.

Refused edits need care, since they leave no step behind. Calling redo for them would either do nothing or, in the copy test, repeat an undone step from an earlier row, because that test does not clear the stack. The extra trip therefore runs only when `moved` is positive or `inserted` is not empty. The drop test has already continued past an empty result by then. Inside `RedoAndUndo`, an `ASSERT_TRUE` on `canRedo()` stops the helper before it compares a tree that was never redone.

Adding a text shows the difference most plainly. `A` is the project's first child, so it has index 0 and the new text has index 1 under the same parent. Today the test ends once it has read those two values. With the change it stores that placement, undoes and expects `Sample`, then redoes and expects the same node at index 1 again before undoing once more. The variable `added` has to become a pointer to a non-const node, since the helper takes the same vector type that the editing functions return.

In the move test the handled nodes are those named in the row, including any that the plan leaves out. That is harmless and slightly stronger, because a node that was not moved must also sit at the same place after redo as after the first move. `List` looks the names up among fixed pointers, so asking for them after the move gives the same nodes that were passed to it.

What the tests should pin is therefore this: one undo takes the whole step back, redo restores the structure and each handled node's parent and index, and another undo returns to the start. The enclosing `SCOPED_TRACE` in the looping tests still names the row when a check inside the helper fails, so a failure there remains easy to place.

@@ -34,6 +34,34 @@
         for (const QString &name : names)
             nodes.push_back(By(name));
         return nodes;
+    }
+
+    // The tree as an edit left it. The structure string cannot tell a copy from its original, so
+    // the parent and the index of each handled node are kept beside it.
+    struct Placement
+    {
+        QString structure;
+        std::vector<std::pair<TElementNode *, int>> places;
+    };
+    Placement PlacementOf(const std::vector<TElementNode *> &nodes)
+    {
+        Placement placement{Structure(Project()), {}};
+        for (const TElementNode *node : nodes)
+            placement.places.emplace_back(node->Parent(), node->Index());
+        return placement;
+    }
+    // Redoes the step that was just undone and undoes it again. The redo must bring back the tree
+    // in done, with the same nodes in the same places, and the undo must return to the fixture
+    // tree.
+    void RedoAndUndo(const std::vector<TElementNode *> &nodes, const Placement &done)
+    {
+        ASSERT_TRUE(Stack().canRedo());
+        Stack().redo();
+        const Placement redone = PlacementOf(nodes);
+        EXPECT_EQ(redone.structure, done.structure);
+        EXPECT_EQ(redone.places, done.places);
+        Stack().undo();
+        EXPECT_EQ(Structure(Project()), Sample);
     }
 };
 
@@ -85,10 +113,15 @@
     EXPECT_EQ(AddElement(document, A, TVmElementColumn::Kind), nullptr);
     EXPECT_EQ(Stack().count(), 0);
     // A holds nothing, so the new text becomes A's next sibling.
-    const TElementNode *added = AddElement(document, A, TVmElementText::Kind);
+    TElementNode *added = AddElement(document, A, TVmElementText::Kind);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Parent(), A->Parent());
     EXPECT_EQ(added->Index(), A->Index() + 1);
+    // One undo takes the text out, and redo puts the same node back after A.
+    const Placement done = PlacementOf({added});
+    Stack().undo();
+    EXPECT_EQ(Structure(Project()), Sample);
+    RedoAndUndo({added}, done);
 }
 
 TEST_F(Named, MovesKeepTheOrderOfTheMovedNodes)
@@ -126,12 +159,20 @@
         const int moved = MoveNodes(document, List(row.moved), *By(row.target), AttachModeFor(row.mode), row.dragging);
         EXPECT_EQ(Structure(Project()), QString::fromLatin1(row.after));
         EXPECT_EQ(Stack().count(), moved > 0 ? 1 : 0);
+        // Nodes of the row that were not moved are included: redo must not shift them either.
+        const std::vector<TElementNode *> nodes = List(row.moved);
+        const Placement done = PlacementOf(nodes);
         if (moved > 0) {
             EXPECT_EQ(Stack().undoText(), QStringLiteral("Move Elements"));
             Stack().undo();
         }
         // This also holds for refused moves, which change nothing.
         EXPECT_EQ(Bytes(), before);
+        // A refused move left no step to redo.
+        if (moved > 0) {
+            RedoAndUndo(nodes, done);
+            EXPECT_EQ(Bytes(), before);
+        }
         // Clearing the stack makes the count check start from zero on the next row.
         Stack().clear();
     }
@@ -169,10 +210,15 @@
         // An empty result means nothing was placed and there is no step to undo.
         const auto inserted = InsertCopies(document, std::move(copies), target, row.attach, QStringLiteral("Paste"));
         EXPECT_EQ(Structure(Project()), QString::fromLatin1(row.after));
+        const Placement done = PlacementOf(inserted);
         if (!inserted.empty())
             Stack().undo();
         // Each row ends on the unchanged tree, so the rows do not affect one another.
         EXPECT_EQ(Structure(Project()), Sample);
+        // Without an insertion the stack may still hold the undone step of an earlier row, which
+        // must not be redone here.
+        if (!inserted.empty())
+            RedoAndUndo(inserted, done);
     }
 }
 
@@ -251,7 +297,10 @@
         // dropped keeps file order, so its second entry holds the 6 x 3 picture from second.png.
         EXPECT_EQ(queryInterface<IElementImage>(dropped[1]->Element())->GetImage()->size(), QSize(6, 3));
         EXPECT_EQ(Stack().undoText(), QStringLiteral("Drop Images"));
+        const Placement done = PlacementOf(dropped);
         Stack().undo();
         EXPECT_EQ(Structure(Project()), Sample);
-    }
-}
+        // Both pictures belong to one step, so one redo brings both back in file order.
+        RedoAndUndo(dropped, done);
+    }
+}
